In `writePdf`, the sentence that reports a PDF that cannot be written is spelled out at each of its four failure returns. The PDF writer's lifetime depends on a bare brace block, with a status variable declared outside it only so that the result survives. Both make the function harder to read, and easy to break when someone rewords a message or tidies the braces. Please make the failure sentence exist in one place and make the point where the writer is finished obvious from the structure. Messages, PDF settings and the order of checks must stay as they are.

`writePdf` has two awkward idioms that get in each other's way. The first is the error construction. Four returns build a `DbError` by hand from a text that begins with 无法写入 PDF 文件 %1, followed by a full-width colon and a reason, and each adds an empty `QString()` for the statement. Three of them take the reason as `%2`, while the one for a path that is not a regular file has its reason baked into the literal. Nothing ties the four together, so a change of wording has to be repeated by hand.

The second is the brace block around `QPdfWriter`. The writer has to be destroyed before the function looks at `file.error()` and calls `file.flush()`, because its destructor may still write to the file. The present code gets this from an anonymous scope, a default-constructed `DbStatus painted` declared before it, an assignment inside it and a comment at each end. A default `DbStatus` means success, so for a few lines `painted` claims a success that has not happened yet. It also cannot be `const`.

A function boundary says the same thing more directly. I move the writer into a file-local function, `paintPdf`, which takes the layout and an open `QIODevice`, configures the writer and returns what `paintPages` returns. C++ constructs the return value first and then destroys the locals, so the caller holds the status only after the writer is gone. In `writePdf` this becomes one `const DbStatus painted` initialised with the real result, and the check that follows reads exactly as before.

An immediately invoked lambda would give the same lifetime, but it would leave the writer set-up in the middle of the file handling and still need a comment to explain its purpose. Calling `reset()` on an optional or a smart pointer would make the destruction explicit, yet it is a step that someone can forget or move. A named function keeps the five lines of writer configuration together and leaves `writePdf` with opening, checking and committing.

For the messages I add `pdfError`, which takes the path and the reason and returns the `DbError`. `DbStatus` converts implicitly from `DbError`, as the existing returns already rely on, so the returns simply name the helper. The earlier return of `*layout.error()` stays as it is, because it passes the layout's own sentence through without the path and does not belong to this family.

The case to check closely is the irregular file, since its text is assembled differently now. For the path `/dev/null`, the present line yields 无法写入 PDF 文件 /dev/null：不是一个普通文件。 and the new one fills `%2` with 不是一个普通文件。, which yields the same string. A path that itself contains `%2`, such as `/tmp/%2`, is also safe: the two-argument `arg(path, why)` replaces both markers in one pass, so the marker inside the path is not filled with the reason. Chaining two single `arg` calls would get that wrong, so the helper must keep the two-argument form.

The failure branch keeps its order. `why` is still computed before `file.cancelWriting()`, so the helper receives a string that was captured before the cancellation. If painting fails with 无法完成打印。, the description of `painted` is still preferred to the file's own error, and the result is the same path sentence ending in that text. Passing the `QSaveFile` as a `QIODevice &` changes nothing for the writer, whose constructor takes a device pointer anyway.

Callers use only `writePdf`, `paintPages`, `pageLayoutOf` and the statuses they return, and their signatures do not change, so nothing outside has to follow. Existing tests that write a PDF and check for success cover the new writer scope. A useful addition would compare the whole error text for a directory given as the path, because that is the one message whose construction differs, and would repeat it with a directory whose name contains `%2`.

@@ -13,6 +13,29 @@
 #include <QSaveFile>
 
 namespace tallow {
+
+namespace {
+
+// Why the PDF file at path was not written. Both texts go into one arg call, so a "%2" inside
+// the path stays as it is.
+DbError pdfError(const QString &path, const QString &why)
+{
+    return DbError{QStringLiteral("无法写入 PDF 文件 %1：%2").arg(path, why), QString()};
+}
+
+// Paints every page as a PDF onto an open device. The writer lives only in here: once this
+// returns it has finished the PDF, and the caller can check the device for errors.
+DbStatus paintPdf(const Paginator &layout, QIODevice &out)
+{
+    QPdfWriter writer(&out);
+    writer.setResolution(int(layout.dpi()));
+    writer.setPageLayout(pageLayoutOf(layout));
+    writer.setTitle(layout.title());
+    writer.setCreator(QStringLiteral("TallowReport"));
+    return paintPages(layout, writer, 0, layout.pageCount() - 1);
+}
+
+} // namespace
 
 QPageLayout pageLayoutOf(const Paginator &layout)
 {
@@ -56,30 +79,21 @@
         return DbError{*layout.error(), QString()};
     // Only a file is replaced; a device or pipe would be swapped for one.
     if (const QFileInfo info(path); info.exists() && !info.isFile())
-        return DbError{QStringLiteral("无法写入 PDF 文件 %1：不是一个普通文件。").arg(path), QString()};
+        return pdfError(path, QStringLiteral("不是一个普通文件。"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return DbError{QStringLiteral("无法写入 PDF 文件 %1：%2").arg(path, file.errorString()), QString()};
-    // Kept outside the block so its result can be checked after the writer is gone.
-    DbStatus painted;
-    {
-        QPdfWriter writer(&file);
-        writer.setResolution(int(layout.dpi()));
-        writer.setPageLayout(pageLayoutOf(layout));
-        writer.setTitle(layout.title());
-        writer.setCreator(QStringLiteral("TallowReport"));
-        painted = paintPages(layout, writer, 0, layout.pageCount() - 1);
-    } // the writer finishes the file here
+        return pdfError(path, file.errorString());
+    const DbStatus painted = paintPdf(layout, file);
     // QSaveFile renames even after a failed flush in some Qt versions: check first.
     if (!painted || file.error() != QFileDevice::NoError || !file.flush()) {
         // A painting error is reported in preference to the file's own error.
         const QString why = painted ? file.errorString() : painted.error().description();
         // Cancelling leaves any existing file at the path as it was.
         file.cancelWriting();
-        return DbError{QStringLiteral("无法写入 PDF 文件 %1：%2").arg(path, why), QString()};
+        return pdfError(path, why);
     }
     if (!file.commit())
-        return DbError{QStringLiteral("无法写入 PDF 文件 %1：%2").arg(path, file.errorString()), QString()};
+        return pdfError(path, file.errorString());
     return DbStatus::success();
 }
 
